Wheel setup is only partly honoured once a car is driving. Adding or removing a wheel, moving or resizing one, or changing the suspension rest length or the body's mass never reaches the running vehicle. A removed wheel even keeps its last engine force. Such changes should take effect from the next physics step, and the wheels that stay should keep their spin. Drive force and foot brake should also use each wheel's own radius, and engine speed the driven wheels' radius instead of the first wheel's. Cars with equal wheels must drive as before.

EnsureVehicle reads the wheel setup once, when it builds the btRaycastVehicle. If the chassis and the world are unchanged, it returns true at once, so position, radius and suspensionRestLength stay as they were at the build. The limit on suspension force is also computed once, from the mass at that moment. However, the wheels list and these fields are public, and the comment on the build loop already says that the list can change later.

The per-wheel loop in FixedUpdate stops at the shorter of the two counts. This avoids an index error but leaves the vehicle wrong. Suppose the last of four wheels is erased while the car accelerates. The loop then covers indices 0 to 2, and Bullet's wheel 3 gets no further applyEngineForce or setBrake call. As far as I know, Bullet keeps the last values, so the missing wheel goes on pushing.

Adding a wheel fails in the opposite way. The driven count comes from the wheels list, so a fifth driven wheel makes each share one fifth of the force. Bullet still has four wheels to receive it, and a fifth of the force is lost. The new wheel also carries no load, because no ray is cast for it.

The second half of the problem is the radius. The engine force divides by the radius of wheels.front(), the foot brake divides by that of wheels[0], and the same loop's handbrake divides by w.radius. So a resized rear wheel would change its handbrake but not its drive or foot brake. Bringing the radius up to date in Bullet while the forces still use another wheel's radius would be half a fix, which is why I treat both as one job.

The simplest answer would be to call Release and rebuild the vehicle whenever something differs. That resets the roll angle of every wheel, so the models would jump. It would also make groundedWheels return 0 for the hooks of that same step, since new wheels have not cast a ray yet. Detecting a difference would take a comparison of the setup with Bullet's wheel entries as well. I prefer to keep the vehicle and bring its wheels up to date.

When the counts match, I write the position, radius, rest length, steer flag and suspension limit into the existing btWheelInfo entries in every step. This takes a few assignments per wheel, and writing an equal value changes nothing, so no comparison is needed. Bullet's rotation and contact data are left alone, so a wheel that is only moved or resized keeps its spin.

When the counts differ, the entries have to be made again, because the vehicle offers addWheel but, to my knowledge, no call that removes a wheel. Its m_wheelInfo array is public, so I copy the entries, clear the array and add one wheel per WheelSpec. The action stays registered and the chassis is untouched. The first build takes the same path with no earlier entries, so there is one place where wheels are made.

After an erase in the middle of the list, the index no longer identifies a wheel. I therefore match old and new wheels by their connection point, and copy m_rotation, m_deltaRotation and m_raycastInfo from the match. A wheel at a new position starts without spin or contact, which is right for a wheel just fitted. If one call both moves a wheel and changes the count, the moved wheel also starts fresh. I accept that, because nothing in WheelSpec identifies a wheel reliably: its model may be absent.

The suspension limit follows the mass by the same formula as before. A mass of 1500 gives 44145. If the mass then rises to 3000, the present limit stays at 44145, which is only one and a half times the new weight. With the new lines it becomes 88290, again three times the weight. This matters for a truck that is loaded after it has started driving.

For the forces, take a front radius of 0.4, two driven rear wheels of radius 0.5, maxEngineTorque 600, gearRatio 8, full fuel and throttle, and a standing car. The present lines compute 4800 / 0.4 / 2, or 6000 N for each rear wheel. The new lines divide by 0.5 and give 4800 N. With brakeTorque 900, full brake and a step of 0.02, all wheels get 45 today. Afterwards the front wheels still get 45 and the rear ones 36.

Engine speed needs a single radius, and the first driven wheel is the sensible source, because the engine turns with it. In the same example, at 36 km/h, the geared wheel speed is about 1910 rpm today and about 1528 rpm with the rear radius. A car without driven wheels still uses its first wheel, and one without wheels keeps 0.45. If driven wheels differ among themselves, this value is an approximation, though each one's force is still exact.

Cars with equal radii must not change, so I keep the order of the float operations: torque, then radius, then the driven count for the engine, and torque, radius, then dt for the brake. The floor of 0.05 under the radius stays for these divisions. Rolling resistance is still 400 * dt when there is no throttle, and the stronger brake still wins. The check for driven > 0 is no longer needed, because the division happens only for a wheel with drive set, and such a wheel is itself counted.

The timing is worth stating. EnsureVehicle runs near the start of FixedUpdate, so a change made before it counts in that step, while a change made by a step hook waits for the next one. Between steps the two counts can still differ, so the per-wheel loop keeps its check of both. Callers that drive with a fixed setup, such as the player truck, should notice a difference only if their wheel radii differ.

A test should erase a driven wheel at speed and check that groundedWheels falls by one after the next step, then add it back and expect four. Another should change the radius or suspensionRestLength on a standing car and check that the body settles at a new height. For mixed radii, two cars that differ only in the size of the undriven front wheels should show the same engineRPM at the same speed. The roll angle of a remaining wheel's model should continue without a jump when another wheel is removed.

@@ -1,7 +1,8 @@
 /*
  * Drives a car as a Bullet raycast vehicle built on the object's Rigidbody. FixedUpdate makes or
- * renews the vehicle when needed, turns the inputs into engine force, brake and steering for each
- * wheel, then runs the step hooks; LateUpdate places the wheel models from the suspension result.
+ * renews the vehicle when needed, brings its wheels up to date with the wheels list, turns the
+ * inputs into engine force, brake and steering for each wheel, then runs the step hooks;
+ * LateUpdate places the wheel models from the suspension result.
  * Everything tied to Bullet lives in CarState and is dropped by Release when the component is
  * disabled or destroyed.
  */
@@ -60,6 +61,17 @@
     const btCollisionObject& chassis_;
 };
 
+// A wheel's radius as a divisor: the floor keeps a radius of zero from giving endless force.
+float LeverRadius(const WheelSpec& w) { return std::max(w.radius, 0.05f); }
+
+// The radius that ties road speed to engine speed. The engine turns with the driven wheels, so the
+// first of them decides; a car that is only towed goes by its first wheel.
+float GearedRadius(const std::vector<WheelSpec>& wheels) {
+    auto driven = std::find_if(wheels.begin(), wheels.end(), [](const WheelSpec& w) { return w.drive; });
+    if (driven != wheels.end()) return LeverRadius(*driven);
+    return wheels.empty() ? 0.45f : LeverRadius(wheels.front());
+}
+
 }  // namespace
 
 // The vehicle keeps a pointer to the raycaster, so it is declared later and destroyed first. The
@@ -70,6 +82,44 @@
     std::unique_ptr<SolidGroundRaycaster> raycaster;
     std::unique_ptr<btRaycastVehicle> vehicle;
     btRaycastVehicle::btVehicleTuning tuning;
+
+    // Brings Bullet's wheels up to date with the list, the rest length and the mass. Writing a
+    // value that is already there changes nothing, so this runs in every step.
+    void FitWheels(const std::vector<WheelSpec>& wheels, float restLength, float mass) {
+        // Each wheel may push with up to three times the car's weight: a mass of 1500 gives 44145.
+        tuning.m_maxSuspensionForce = std::max(mass, 1.0f) * 9.81f * 3;
+        if (vehicle->getNumWheels() != static_cast<int>(wheels.size())) RenewWheels(wheels, restLength);
+        for (int i = 0; i < vehicle->getNumWheels(); ++i) {
+            btWheelInfo& info = vehicle->getWheelInfo(i);
+            info.m_chassisConnectionPointCS = ToBt(wheels[i].position);
+            info.m_wheelsRadius = wheels[i].radius;
+            info.m_suspensionRestLength1 = restLength;
+            info.m_maxSuspensionForce = tuning.m_maxSuspensionForce;
+            info.m_bIsFrontWheel = wheels[i].steer;
+        }
+    }
+
+    // Wheels are added in list order, so index i means the same wheel in Bullet and in the list.
+    // Later loops check both counts because the list can change between two steps.
+    void RenewWheels(const std::vector<WheelSpec>& wheels, float restLength) {
+        std::vector<btWheelInfo> before;
+        for (int i = 0; i < vehicle->getNumWheels(); ++i) before.push_back(vehicle->getWheelInfo(i));
+        vehicle->m_wheelInfo.clear();
+        for (const WheelSpec& w : wheels) {
+            btWheelInfo& info = vehicle->addWheel(ToBt(w.position), btVector3(0, -1, 0), btVector3(-1, 0, 0), restLength,
+                                                  w.radius, tuning, w.steer);
+            info.m_rollInfluence = 0.05f;
+            // Indices shift when a wheel leaves the middle of the list, so a wheel that stays is
+            // known by its place. It keeps its spin, and its contact until the next ray.
+            auto same = std::find_if(before.begin(), before.end(), [&](const btWheelInfo& old) {
+                return FromBt(old.m_chassisConnectionPointCS) == w.position;
+            });
+            if (same == before.end()) continue;
+            info.m_rotation = same->m_rotation;
+            info.m_deltaRotation = same->m_deltaRotation;
+            info.m_raycastInfo = same->m_raycastInfo;
+        }
+    }
 };
 
 CarController::CarController() : state_(std::make_unique<CarState>()) {}
@@ -109,7 +159,10 @@
     // An unchanged body and world keep the vehicle, and with it the wheels' spin and suspension
     // state. A new body under the same Rigidbody forces a rebuild, since the old vehicle points at
     // the old chassis.
-    if (state_->vehicle && state_->chassis == chassis && state_->world == world) return true;
+    if (state_->vehicle && state_->chassis == chassis && state_->world == world) {
+        state_->FitWheels(wheels, suspensionRestLength, rb->mass);
+        return true;
+    }
     Release();
     state_->world = world;
     state_->chassis = chassis;
@@ -119,17 +172,9 @@
     state_->tuning.m_suspensionDamping = 5.3f;
     state_->tuning.m_frictionSlip = 2.0f;
     state_->tuning.m_maxSuspensionTravelCm = 50;
-    // Each wheel may push with up to three times the car's weight: a mass of 1500 gives 44145.
-    state_->tuning.m_maxSuspensionForce = std::max(rb->mass, 1.0f) * 9.81f * 3;
     state_->vehicle = std::make_unique<btRaycastVehicle>(state_->tuning, chassis, state_->raycaster.get());
     state_->vehicle->setCoordinateSystem(0, 1, 2);  // right, up, forward
-    // Wheels are added in list order, so index i means the same wheel in Bullet and in wheels.
-    // Later loops check both counts because the list can change after the build.
-    for (const WheelSpec& w : wheels) {
-        btWheelInfo& info = state_->vehicle->addWheel(ToBt(w.position), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                                      suspensionRestLength, w.radius, state_->tuning, w.steer);
-        info.m_rollInfluence = 0.05f;
-    }
+    state_->FitWheels(wheels, suspensionRestLength, rb->mass);
     world->bullet().addAction(state_->vehicle.get());
     return true;
 }
@@ -189,8 +234,8 @@
     float throttle = engineRunning && canControl ? std::clamp(throttleInput, -1.0f, 1.0f) : 0.0f;
     float brake = std::max(brakeInput, 0.0f);
 
-    // Engine speed follows the wheels through the gear, never below idle while running.
-    float wheelRpm = std::abs(kmh / 3.6f) / (2 * kPi * std::max(wheels.empty() ? 0.45f : wheels[0].radius, 0.05f)) * 60;
+    // Engine speed follows the driven wheels through the gear, never below idle while running.
+    float wheelRpm = std::abs(kmh / 3.6f) / (2 * kPi * GearedRadius(wheels)) * 60;
     // At 36 km/h on wheels of radius 0.45, wheelRpm is 10 / 2.83 * 60, about 212. The throttle
     // term lets the engine rev up to 400 above idle even when the car stands still.
     float target = engineRunning ? std::clamp(std::max(wheelRpm * gearRatio, minEngineRPM + std::abs(throttle) * 400), minEngineRPM,
@@ -203,23 +248,16 @@
     // Torque fades out towards the top speed; the fuel input scales it.
     float fade = std::clamp(1 - std::pow(std::max(kmh, 0.0f) / top, 2.0f), 0.0f, 1.0f);
     int driven = static_cast<int>(std::count_if(wheels.begin(), wheels.end(), [](const WheelSpec& w) { return w.drive; }));
-    float force = 0;
-    if (driven > 0) {
-        float wheelTorque = maxEngineTorque * gearRatio * std::clamp(fuelInput, 0.0f, 1.0f);
-        float radius = std::max(wheels.front().radius, 0.05f);
-        // Torque over radius gives force, shared among the driven wheels because each one receives
-        // it below. At half the top speed fade is 0.75, and at the top speed it is 0.
-        if (throttle > 0) force = wheelTorque * throttle * fade / radius / driven;
-        // Reverse: a slow gear, a quarter of the top speed.
-        if (throttle < 0 && kmh > -top * 0.25f) force = wheelTorque * 0.4f * throttle / radius / driven;
-    }
-    // Bullet's brake is an impulse per step.
-    float radius0 = std::max(wheels.empty() ? 0.45f : wheels[0].radius, 0.05f);
-    // A full brake with torque 900, radius 0.45 and a step of 0.02 gives 40, against 8 from
-    // rolling resistance.
-    float brakeForce = brake * brakeTorque / radius0 * dt;
-    // Rolling resistance, so that a truck left alone comes to rest.
-    if (throttle == 0) brakeForce = std::max(brakeForce, 400 * dt);
+    float wheelTorque = maxEngineTorque * gearRatio * std::clamp(fuelInput, 0.0f, 1.0f);
+    // The torque for all driven wheels together; each turns its share into force below. At half
+    // the top speed fade is 0.75, and at the top speed it is 0.
+    float driveTorque = 0;
+    if (throttle > 0) driveTorque = wheelTorque * throttle * fade;
+    // Reverse: a slow gear, a quarter of the top speed.
+    if (throttle < 0 && kmh > -top * 0.25f) driveTorque = wheelTorque * 0.4f * throttle;
+    // Rolling resistance, so that a truck left alone comes to rest. Like Bullet's brake it is an
+    // impulse per step.
+    float rollingResistance = throttle == 0 ? 400 * dt : 0.0f;
 
     // With angles of 40 and 10, half the top speed allows 25 degrees.
     float limit = steerAngle + (highspeedsteerAngle - steerAngle) * std::clamp(std::abs(kmh) / top, 0.0f, 1.0f);
@@ -228,10 +266,15 @@
 
     for (int i = 0; i < v.getNumWheels() && i < static_cast<int>(wheels.size()); ++i) {
         const WheelSpec& w = wheels[i];
-        v.applyEngineForce(w.drive ? force : 0, i);
-        float b = brakeForce;
+        // Torque over the wheel's own radius gives force, for the engine and the brakes alike. A
+        // wheel with drive set is counted in driven, so the division is safe.
+        float radius = LeverRadius(w);
+        v.applyEngineForce(w.drive ? driveTorque / radius / driven : 0.0f, i);
+        // A full brake with torque 900, radius 0.45 and a step of 0.02 gives 40, against 8 from
+        // rolling resistance.
+        float b = std::max(brake * brakeTorque / radius * dt, rollingResistance);
         // The stronger of the two brakes wins; they do not add up.
-        if (handbrakeInput && w.handbrake) b = std::max(b, brakeTorque * 2 / std::max(w.radius, 0.05f) * dt);
+        if (handbrakeInput && w.handbrake) b = std::max(b, brakeTorque * 2 / radius * dt);
         v.setBrake(b, i);
         // steer_ is kept in degrees, while Bullet takes radians.
         v.setSteeringValue(w.steer ? steer_ * kPi / 180 : 0, i);
